The instpack build tests repeat the same steps by hand. Two of them splice text into the sample description with their own search-and-replace code, and the warning check captures standard error itself although the fixture already has code for that. When a build in one of the loops ends with the wrong exit status, the failure often does not say which input was being tried. Please give these steps one shared form, and have a failing loop round name its input. Every exit status and message checked today must still be checked.

The build tests in this fixture share two steps. One takes kDescription, puts some text into it and stores the result as src/install.xml. The other runs a build with standard error captured, compares the exit status and looks for a message in the captured text. Both steps are partly shared and partly written out again, and that is the awkwardness I want to remove.

The splicing exists twice. The test that lists every problem builds two temporary strings from kDescription, one to search and one to change, and inserts two FN elements in front of "</FileSet>". The table-driven test at the end does the same search in separate statements, with the extra rule that a start tag is replaced whole while an end tag only gets text in front of it. The first test is simply the end-tag case of that rule.

The two versions also differ in what happens when the tag is missing. The table-driven test asserts that find does not return npos and prints the tag. The first test passes the result straight to replace, so a missing "</FileSet>" would make replace throw std::out_of_range. That stops the test, but the failure talks about a string position instead of a tag that is no longer in the description.

The capture step has a similar split. stderrOfFailedBuild fixes the expected status at 1, so the table-driven test cannot use it for the second build of a warning row, which must return 0. It therefore calls CaptureStderr and GetCapturedStderr again around its own check. The fixed status is the cause of that duplication, so the expected status has to become a parameter.

I considered keeping a function that returns the captured text and only adding the status parameter. That would remove the second capture, but each caller would still wrap the result in EXPECT_PRED_FORMAT2 with testing::IsSubstring. All the callers do nothing with the text except search it. So expectBuild takes the status, the arguments and a list of messages, and does the searching itself. A list suits the first test, which looks for four messages in the output of one build, and the other callers pass a list of one.

For the description I add writeDescriptionWith, which takes the text and the tag. It keeps the rule of the table-driven test: if the second character of the tag is '/', nothing is overwritten, otherwise the whole given tag is. The missing-tag check moves in with it. Because a fatal assertion in a helper only returns from that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on and build a description that was never changed.

Two inputs show that the written description stays the same. With the tag "</FileSet>", the first test currently calls replace with a length of 0 and so inserts its two FN elements before the end tag. The helper sees '/' at index 1, also uses length 0 and produces the same text. With a start tag such as "<DefValues>", the second character is 'D', so the present loop overwrites all 11 characters of the tag, and the helper does the same.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the calling test. Inside a loop that alone would not tell which round failed. I therefore put a SCOPED_TRACE in the three loops, naming the engine image, the input file or the row's message. The status check also prints the captured standard error, which usually explains an unexpected status better than the number does.

This improves on today's output as well. Suppose the build wrongly accepts twice.exe and returns 0. The present status check reports that 0 is not 1 and says nothing about the image, so the reader has to work it out from the substring failure that follows. With the new code the same failure carries a trace with twice.exe and whatever the build printed.

The table-driven loop also becomes easier to read. Today it prepares a strict argument list for every row, picks between that and the plain list in a conditional expression, and then leaves early for rows that are not warnings. I handle the error rows first: one build with the plain arguments, status 1, and on to the next row. A warning row then visibly has its two builds, with --strict and status 1 first, and without it and status 0 second. I keep that order so that the sequence of builds writing to setup.exe does not change.

There are a few edge cases to keep right. The status must still be compared exactly, because PackerWorkspace::build returns 2 when the options cannot be parsed, and a test expecting a refusal must not accept that. The capture has to end before any check runs, so the helper stores the exit status, fetches the text and only then compares. The plain build of a warning row must keep looking for "warning: " in front of the message, since the message alone would also match a line that is not marked as a warning.

No new test is needed, because the existing cases pin down the behaviour and the refactoring is only right if they all keep their checks. Those are the four messages of the first test, the engine refusals, the refusals of an output that is an input together with the unchanged content of that input, and both builds of each warning row. EXPECT_PRED_FORMAT2 with IsSubstring stays the underlying check, so a mismatch still prints both the expected message and the actual text.

@@ -64,13 +64,27 @@
                 "--resources",   space.path("res")};
     }
 
-    // Expects status 1. A failed option parse would return 2 and fail the check.
-    std::string stderrOfFailedBuild(const std::vector<std::string>& arguments) {
+    // Stores kDescription as install.xml with `text` put in front of an end tag, known by '/' as
+    // its second character, or in place of a start tag. Of a start tag only the part given in
+    // `tag` is replaced. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing tag ends the test.
+    void writeDescriptionWith(const std::string& text, const std::string& tag) {
+        std::string description = kDescription;
+        size_t at = description.find(tag);
+        ASSERT_NE(at, std::string::npos) << tag;
+        description.replace(at, tag[1] == '/' ? 0 : tag.size(), text);
+        space.write("src/install.xml", description);
+    }
+
+    // Runs a build and expects the exit status and each of the messages on standard error. A
+    // failed option parse returns 2, so it passes neither for a refusal (1) nor for a success (0).
+    void expectBuild(int expectedStatus, const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& messages) {
         testing::internal::CaptureStderr();
         int status = space.build(arguments);
         std::string text = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1);
-        return text;
+        EXPECT_EQ(status, expectedStatus) << text;
+        for (const std::string& message : messages)
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, message, text);
     }
 
     // What `instpack verify` names as the file's first damage; "" for none.
@@ -88,17 +102,14 @@
 TEST_F(Instpack, ListsEveryProblemOfABuildAndWritesNothing) {
     // Adds other.txt under the alias notes, which already names doc/notes.txt, and missing.dll,
     // which has no source. With the image removed below, that makes the three problems expected.
-    space.write("src/install.xml", std::string(kDescription)
-                                       .replace(std::string(kDescription).find("</FileSet>"), 0,
-                                                "<FN Alias=\"notes\">other.txt</FN>"
-                                                "<FN>missing.dll</FN>"));
+    ASSERT_NO_FATAL_FAILURE(writeDescriptionWith(
+        "<FN Alias=\"notes\">other.txt</FN><FN>missing.dll</FN>", "</FileSet>"));
     space.write("src/other.txt", "not the notes");
     std::filesystem::remove(space.path("res/WelcomeLImg.bmp"));
-    std::string text = stderrOfFailedBuild(arguments("setup.exe"));
-    for (const char* problem :
-         {"two different files under one entry name \"notes\"", "missing source file",
-          "3 problem(s)", "entry \"WelcomeLImg\" (Image on page Welcome) but nothing provides"})
-        EXPECT_PRED_FORMAT2(testing::IsSubstring, problem, text);
+    expectBuild(1, arguments("setup.exe"),
+                {"two different files under one entry name \"notes\"", "missing source file",
+                 "3 problem(s)",
+                 "entry \"WelcomeLImg\" (Image on page Welcome) but nothing provides"});
     // A failed build leaves neither the output nor its .part file.
     EXPECT_FALSE(HostFiles::isRegularFile(space.path("setup.exe")));
     EXPECT_FALSE(HostFiles::isRegularFile(space.path("setup.exe.part")));
@@ -111,9 +122,10 @@
     space.writeEngine("twice.exe", 2);
     for (auto [engine, message] : {std::pair{"plain.exe", "not a kestrel engine"},
                                    {"packed.exe", "already carries a payload"},
-                                   {"twice.exe", "more than once"}})
-        EXPECT_PRED_FORMAT2(testing::IsSubstring, message,
-                            stderrOfFailedBuild(arguments("setup.exe", engine)));
+                                   {"twice.exe", "more than once"}}) {
+        SCOPED_TRACE(engine);
+        expectBuild(1, arguments("setup.exe", engine), {message});
+    }
 }
 
 TEST_F(Instpack, VerifyNamesTheFirstDamage) {
@@ -153,8 +165,8 @@
     for (const char* input :
          {"src/install.xml", "engine.exe", "src/bin/../bin/tool.exe", "res/WelcomeLImg.bmp"}) {
         std::string before = space.read(input);
-        EXPECT_PRED_FORMAT2(testing::IsSubstring, "is the same file as the input",
-                            stderrOfFailedBuild(arguments(input)));
+        SCOPED_TRACE(input);
+        expectBuild(1, arguments(input), {"is the same file as the input"});
         EXPECT_EQ(space.read(input), before) << input;
     }
 }
@@ -231,25 +243,17 @@
          "</CopyProgress>", true},
     };
     for (const auto& row : rows) {
-        std::string description = kDescription;
-        size_t at = description.find(row.tag);
-        ASSERT_NE(at, std::string::npos) << row.tag;
-        // An end tag, known by '/' as its second character, gets the replacement in front of it. A
-        // start tag is replaced whole, so the FileSet row keeps the rest of that tag.
-        description.replace(at, row.tag[1] == '/' ? 0 : row.tag.size(), row.replacement);
-        space.write("src/install.xml", description);
+        SCOPED_TRACE(row.message);
+        ASSERT_NO_FATAL_FAILURE(writeDescriptionWith(row.replacement, row.tag));
+        if (!row.warning) {
+            expectBuild(1, arguments("setup.exe"), {row.message});
+            continue;
+        }
+        // With --strict, a warning must fail the build just as an error does.
         std::vector<std::string> strict = arguments("setup.exe");
-        // With --strict, a warning must fail the build just as an error does.
         strict.push_back("--strict");
-        EXPECT_PRED_FORMAT2(testing::IsSubstring, row.message,
-                            stderrOfFailedBuild(row.warning ? strict : arguments("setup.exe")));
-        if (!row.warning)
-            continue;
-        testing::internal::CaptureStderr();
-        // Without --strict the same description builds, and the message is printed after "warning:
-        // ".
-        EXPECT_EQ(space.build(arguments("setup.exe")), 0) << row.message;
-        EXPECT_PRED_FORMAT2(testing::IsSubstring, "warning: " + row.message,
-                            testing::internal::GetCapturedStderr());
-    }
-}
+        expectBuild(1, strict, {row.message});
+        // Without --strict the same description builds, and "warning: " precedes the message.
+        expectBuild(0, arguments("setup.exe"), {"warning: " + row.message});
+    }
+}
